The numbering of a select field's menu rows is worked out separately for the initial row, for the none row and for the options, and the dividers and row heights are likewise set once for the none row and again for the options. If one of these places changes without the others, the menu marks one row as current while a choice stands for another. Settle a row's number, height and divider, and the initial row, by a single rule shared by the none row and the options. What fields show, which rows they offer and what a chosen row yields must stay the same.

A select menu speaks in row numbers. `presentAppSelect` hands out numbers with the rows, names one of them as `initialValue`, and `appSelectValueForRow` turns a number back into a value. All three have to agree. At present that agreement rests on arithmetic repeated by hand: `shift` is 1 or 0 depending on `noneLabel`, `initialValue` is `*p.selectedOption + shift` or a literal 0, the none row gets a literal 0, and each option row gets `i + shift`.

The same split runs through the rest of the row. The none row sets `showDivider` from `!options.isEmpty()`, while an option row sets it from `i < options.size() - 1`. Both expressions mean that another row follows, but each says it in its own terms. The height is also assigned twice: the none row takes `appSelectRowHeight` outright, and an option row chooses between that and `appSelectRowHeightWithSubtitle`. None of this gives a wrong result today. The trouble is that any new kind of row, or a second leading row, would need several matching corrections, and a missed one would make the menu open on the wrong row.

What these values have in common is that they follow from the finished row and its place in the list. So I want one helper, `appendSelectRow`, through which both kinds of row enter `p.rows`. It numbers the row with the current size of the list, picks the height from the row's own subtitle, and turns on the divider of the row above, if there is one. The code that builds a row then states only what is particular to it, such as the label, the muted look and whether it is selected.

The initial row can come from the same helper: it is the first appended row that is selected. This matches the present rule in every case. The none row is selected exactly when `p.selectedOption` is empty, so it becomes the initial row just when no option matches. When an option does match, the none row is not selected, and the first selected row is the one for `selectedOption`, which is documented as the first option equal to the field's value. With no match and no none label, no row is selected and `initialValue` stays empty, as it does now.

Take three options whose values are video, pdf and quiz, a none label, and quiz as the value. Today `selectedOption` is 2 and `shift` is 1, so `initialValue` is 3, and the quiz row gets 2 + 1, which is also 3. With the helper, the list already holds three rows when quiz arrives, so its number is 3, and because it is the first selected row, `initialValue` becomes 3 too. The dividers agree as well: the first three rows have one and the last does not, because nothing is appended after it.

Duplicates deserve a second example. Suppose options 0 and 2 of three both equal the value, and there is no none label. Rows 0 and 2 are both marked selected, and `initialValue` is 0 under the present arithmetic. The helper sets `initialValue` only while it is still empty, so row 0 claims it and row 2 leaves it alone. Without that check the last duplicate would win, so I want a comment beside it. An empty option list with a none label is the other small case: it gives a single row, number 0, height 41, no divider, and `initialValue` 0, both before and after.

I considered keeping `shift` and moving only the row construction into two builder functions. That would tidy the assignments, but the offset would still have to be applied to the rows and to `initialValue` separately, which is the very duplication I want gone. Deriving the number from the list size removes the offset altogether. The price is that the order of the calls now matters: the none row has to be appended before the options. The code already builds it first, and a short comment there makes the dependency plain.

Once a row's number is its position, `appSelectValueForRow` no longer needs to search for it. It can check that `rowValue` lies from 0 up to, but not including, the number of rows, return `std::nullopt` otherwise, and index the list directly. For the three options with a none label, row 2 still gives pdf, row 0 still gives an invalid `QVariant`, and row 4 is still outside the four rows. The difference between an invalid `QVariant` and no value at all is easy to lose, so its comment stays.

Direct indexing does assume that the rows are in the order in which `presentAppSelect` produced them. The field passes a presentation fresh from that function, and `AppSelectRow::value` is documented as the row index, so this relies on the existing contract. The signatures and the structs stay as they are, and the helper sits in an unnamed namespace because nothing outside needs it. The size is converted to `int` explicitly, since `QList` may report it in a wider type.

Tests should pin the agreement itself, with and without a none label: each row's `value` equals its index, `initialValue` is the first selected row or empty, and only the last row lacks a divider. A subtitle on a middle option should give that row height 58 and leave its neighbours at 41. Duplicate values and an empty option list belong there too, together with lookups at -1 and at the number of rows, both of which must give `std::nullopt`.

@@ -6,6 +6,27 @@
 #include "core/widgets/fields/select_field_model.h"
 
 namespace vardek {
+
+namespace {
+
+// Adds `row` at the end of the menu and fills in what follows from its content and its place
+// there: its number, its height, the divider of the row above it and the menu's initial row.
+void appendSelectRow(AppSelectPresentation &p, AppSelectRow row)
+{
+    row.value = int(p.rows.size());
+    row.itemHeight = row.subtitle.isEmpty() ? appSelectRowHeight : appSelectRowHeightWithSubtitle;
+    // A divider separates two rows, so a row gets one only once another row follows it.
+    if (!p.rows.isEmpty()) {
+        p.rows.last().showDivider = true;
+    }
+    // Duplicate option values can mark several rows as selected; the first one is the initial row.
+    if (row.selected && !p.initialValue) {
+        p.initialValue = row.value;
+    }
+    p.rows.append(row);
+}
+
+} // namespace
 
 AppSelectPresentation presentAppSelect(const QList<AppSelectOption> &options, const QVariant &value,
                                        const std::optional<QString> &noneLabel, const QString &hint)
@@ -33,37 +54,25 @@
     }
     p.isEmpty = !p.selectedOption && !noneLabel && hint.isEmpty();
 
-    // With a none label option 2 becomes row 3; without one it stays row 2.
-    const int shift = noneLabel ? 1 : 0;
-    if (p.selectedOption) {
-        p.initialValue = *p.selectedOption + shift;
-    } else if (noneLabel) {
-        p.initialValue = 0;
-    }
-
+    // Rows are numbered in the order they are appended, so the none row has to come first: with it
+    // option 2 becomes row 3, without it option 2 stays row 2.
     if (noneLabel) {
         AppSelectRow none;
-        none.value = 0;
         none.label = *noneLabel;
         none.muted = true;
         none.selected = !p.selectedOption;
-        none.showDivider = !options.isEmpty();
-        none.itemHeight = appSelectRowHeight;
-        p.rows.append(none);
+        appendSelectRow(p, none);
     }
     for (int i = 0; i < options.size(); ++i) {
         const AppSelectOption &option = options[i];
         AppSelectRow row;
-        row.value = i + shift;
         row.option = i;
         row.label = option.label;
         row.subtitle = option.subtitle;
         row.icon = option.icon;
         row.selected = matches(option);
         row.depth = option.depth;
-        row.showDivider = i < options.size() - 1;
-        row.itemHeight = option.subtitle.isEmpty() ? appSelectRowHeight : appSelectRowHeightWithSubtitle;
-        p.rows.append(row);
+        appendSelectRow(p, row);
     }
     return p;
 }
@@ -71,14 +80,14 @@
 std::optional<QVariant> appSelectValueForRow(const QList<AppSelectOption> &options,
                                              const AppSelectPresentation &presentation, int rowValue)
 {
-    for (const AppSelectRow &row : presentation.rows) {
-        if (row.value == rowValue) {
-            // The none row has no option and yields an invalid QVariant, which is a real choice;
-            // nullopt below means that no row has this number.
-            return row.option ? options[*row.option].value : QVariant();
-        }
+    // A row's number is its place in the list, so anything outside the list is not a row.
+    if (rowValue < 0 || rowValue >= presentation.rows.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The none row has no option and yields an invalid QVariant, which is a real choice, unlike
+    // the nullopt above.
+    const AppSelectRow &row = presentation.rows[rowValue];
+    return row.option ? options[*row.option].value : QVariant();
 }
 
 AppBorder appSelectFieldBorder(bool error, bool focused, bool enabled)
